When a check in the control names tests fails, the output often doesn't say which control to mend. Controls without an object name are reported with a blank in its place. Two unnamed controls of one kind are also reported as sharing an empty name. A control with no accessible interface is meant to be reported, but the check goes on to use the missing interface and can take down the whole run. Failures should identify the control, state the actual fault and let the remaining controls be checked. What passes today must still pass.

The helper expectNamed does most of the work in these tests, and its failure output is weakest exactly when something is wrong. For each Tab stop it builds an id from the window text, the class name and the object name, then makes two non-fatal checks: that the spoken name is not blank, and that no earlier control of the same role has the same name. I want each fault to produce one message that leads to the control, without changing which windows pass.

The most serious problem is the missing accessible interface. spokenName handles a null result from queryAccessibleInterface by returning an empty QString, and its comment promises that expectNamed then reports the control as unnamed. The EXPECT_FALSE does record that, but it doesn't stop the loop, and the next statement queries the interface again and calls role() on the result without checking it. For such a control that is a null dereference, so the process probably dies and the remaining controls are never checked. Standard Qt widgets probably always have an interface, but the code claims to cover the case, so it should.

The second problem is what happens after a blank name is found. The blank name still goes into the owners map. Take two QLineEdit controls in one window whose names are both empty. The present lines give three failures: one for each blank name, and a third saying that the second control shares the name "" with the first. The third is only a consequence of the other two and points at a clash that nobody has to resolve. With the new lines the same window gives two failures, each saying that the control has no name to speak.

The third problem is identification. The owners map keeps only the first control's object name, and many controls in a dialog may well have none. Suppose the window described as "Edit category" holds two QPushButton controls that both speak "Change" and have no object name. Today the message ends in `shares the name "Change" with` followed by nothing, and the id before it has a blank where the object name belongs. The reader learns neither control.

I therefore add describeControl, which gives the class, then the object name or the words "without an object name", and then the class of the parent. In the example, if both buttons sit directly in the dialog, each side of the message reads "QPushButton without an object name in CCreateCategoryDlg". Two such siblings still get the same description, but the shared name in the message narrows the search to them. When the buttons have different kinds of parent, the parent class separates them. The parent is safe to use because every control passed in is a descendant of the window being checked.

I considered giving the control's position in the window instead of its parent class. That would separate siblings, but coordinates mean something only once the layout has run, and a window that hasn't been shown may report the same position for many controls. The parent class is correct whether or not the window is shown.

For the loop itself, I query the interface once at the top, report a missing one with ADD_FAILURE and continue. A blank name is treated the same way. Both remain test failures, so nothing is loosened: a control that skips the uniqueness check has already failed. I don't use a fatal assertion, because ASSERT would leave expectNamed at the first bad control, and the value of this check is that it lists all the faults of a window in one run. The role and name key is unchanged, so a button and an edit may still share a name.

The direct comparisons need attention too. They pass QString values to EXPECT_EQ, and GoogleTest probably prints those as a list of character objects unless a printer is supplied elsewhere. Converting the actual value with toStdString makes it print as ordinary text. The expected values are plain ASCII literals, so the comparison accepts the same results, and an empty QString still equals "". For the caption table I also put the caption in quotes, because the row with an empty caption currently adds an empty message.

The last two loops identify their subject poorly as well. The category dialog check appends only the number, for example 1000, and the editor page check appends row.name, which repeats the expected value and says nothing about the card kind or the control. The new messages give the control id together with the describeControl text, and the editor page message also gives the type id of the kind.

Two comments have to follow the code. The one in spokenName should say that expectNamed reports a missing interface itself, and the one on emplace should no longer say that only the object name is kept. I don't add a case that provokes these failures on purpose, since that would need extra GoogleTest machinery for little gain. What the existing tests pin down stays the same: named, distinct controls pass, and anything else fails.

@@ -43,8 +43,8 @@
 // entry it shows, so its caption comes from the label beside it (the colon unsaid).
 QString spokenName(QWidget& control)
 {
-    // A widget with no accessible interface gets an empty name, which expectNamed then reports as
-    // unnamed.
+    // A widget with no accessible interface gets an empty name; expectNamed reports such a widget
+    // before it asks for the name.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
     if (!accessible)
         return QString();
@@ -77,25 +77,47 @@
     return stops;
 }
 
+// What a failure says of a control inside a window, so that it can be found: its class, its
+// object name or that it has none, and the class of the widget it lies in.
+std::string describeControl(const QWidget& control)
+{
+    std::string text = control.metaObject()->className();
+    if (control.objectName().isEmpty())
+        text += " without an object name";
+    else
+        text += " " + control.objectName().toStdString();
+    return text + " in " + control.parent()->metaObject()->className();
+}
+
 // Two controls of one kind (two buttons, two edits) are told apart by their names.
 void expectNamed(QWidget& window, const std::string& what)
 {
     // Keys on role and name together, so a button and an edit may share a name, but two buttons
     // may not.
-    std::map<std::pair<QAccessible::Role, QString>, QString> owners;
+    std::map<std::pair<QAccessible::Role, QString>, std::string> owners;
     const std::vector<QWidget*> stops = tabStops(window);
     // An empty list fails, so a window whose controls were never created cannot pass by having
     // nothing to check.
-    EXPECT_FALSE(stops.empty()) << what;
+    EXPECT_FALSE(stops.empty()) << what << " has no control the Tab key stops at";
     for (QWidget* control : stops) {
+        const std::string description = describeControl(*control);
+        const std::string id = what + ": " + description;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        if (!accessible) {
+            ADD_FAILURE() << id << " has no accessible interface";
+            continue;
+        }
         const QString name = spokenName(*control);
-        const std::string id = what + ": " + control->metaObject()->className() + " " + control->objectName().toStdString();
-        EXPECT_FALSE(name.trimmed().isEmpty()) << id;
-        const QAccessible::Role role = QAccessible::queryAccessibleInterface(control)->role();
-        // When the key is already present, emplace keeps the first control, and the message names
-        // that first control's object name.
-        const auto [owner, fresh] = owners.emplace(std::pair(role, name), control->objectName());
-        EXPECT_TRUE(fresh) << id << " shares the name \"" << name.toStdString() << "\" with " << owner->second.toStdString();
+        // A control without a name has failed already; it is not also reported as sharing the
+        // empty name with the next one.
+        if (name.trimmed().isEmpty()) {
+            ADD_FAILURE() << id << " has no name to speak";
+            continue;
+        }
+        // When the key is already present, emplace keeps the first control, and the message
+        // describes that first control.
+        const auto [owner, fresh] = owners.emplace(std::pair(accessible->role(), name), description);
+        EXPECT_TRUE(fresh) << id << " shares the name \"" << name.toStdString() << "\" with " << owner->second;
     }
 }
 
@@ -113,7 +135,7 @@
     // The table shows a colon with a space before it dropped, "&&" spoken as one "&", a lone "&"
     // mnemonic removed, and an empty caption left empty.
     for (const auto& row : table)
-        EXPECT_EQ(spokenCaption(QString::fromLatin1(row.caption)), QString::fromLatin1(row.spoken)) << row.caption;
+        EXPECT_EQ(spokenCaption(QString::fromLatin1(row.caption)).toStdString(), row.spoken) << "caption \"" << row.caption << "\"";
 }
 
 TEST_F(ControlNamesTest, EveryDialogNamesEveryControlTheKeyboardReaches)
@@ -184,8 +206,10 @@
         {CCreateCategoryDlg::kChangeIconId, "Change category icon"},
     };
     // Looks up each control by its dialog id and compares its spoken name with the expected text.
-    for (const auto& [id, name] : dialogNames)
-        EXPECT_EQ(spokenName(controlOf(category, id)), name) << id;
+    for (const auto& [id, name] : dialogNames) {
+        QWidget& control = controlOf(category, id);
+        EXPECT_EQ(spokenName(control).toStdString(), name) << "Create category: control " << id << ", " << describeControl(control);
+    }
 
     ScriptedChoosers choosers;
     const struct {
@@ -207,7 +231,9 @@
         // kFieldControlBase plus its field index; field 3, for example, maps to kFieldControlBase
         // + 3.
         const int id = row.field == kNotesField ? kNotesControlId : kFieldControlBase + row.field;
-        EXPECT_EQ(spokenName(controlOf(sheet, id)), row.name) << row.name;
+        QWidget& control = controlOf(sheet, id);
+        EXPECT_EQ(spokenName(control).toStdString(), row.name)
+            << "kind " << typeIdOf(row.type) << ": control " << id << ", " << describeControl(control);
     }
 }
 
